The glyph mask test claims to check a kept mask, but it compares each mask right after the cache makes it and never asks for that mask again. It also copies every mask to one whole pixel only. The budget test shows that something is evicted, but not that a mask in constant use survives. Please have the tests compare masks that the cache already held while it made others, at more than one whole-pixel pen, and show that a mask asked for throughout heavy eviction stays cached with correct pixels. A mask that does not fit the comparison square should fail cleanly.

The first test walks three scales, the glyphs of one run and four quarters, and calls `masks.find` once for each combination. Every combination is a different key, so every call is a miss. The mask is rasterised, compared with the reference fill on the spot, and never requested again. The test is named for a kept mask, yet a look-up that finds an existing mask never happens in it.

That leaves a real class of mistakes uncovered. If a mask's `coverage` pointed into working memory that the next rasterisation overwrites, each comparison would still pass, because it takes place before the next `find`. If only a repeated look-up returned the entry of another scale or quarter, no assertion would see it either. These are the mistakes that matter for a cache that exists to reuse pixels.

I therefore split the test into two passes. The first pass asks for every combination and asserts only that the result is not null. The second pass asks for the same combinations again and compares the pixels. By then each mask except the last has lived through the making of later ones, so the comparison concerns stored pixels.

The second pass also has to show that it is served from the cache, because a cache that rasterised everything again would produce correct pixels too. The public interface offers `size()` and `bytes()`, so a small helper, `kept`, reads both, calls `find`, and expects both to be unchanged. The alternative is to compare the returned pointers or the `coverage` addresses. I reject that because an allocator can hand a freed block straight back, so a mask that was dropped and made again could show the same address.

The counts have a blind spot of their own: a new mask that pushes out exactly one other of equal cost leaves both numbers as they were. In the first test this should not arise, since a few dozen masks at 11 px are probably far below the budget. In the budget test the evicted masks are at 64 px and above while the one in use is at 11 px, so equal costs are very unlikely. I accept that limit.

The second gap is the pen. The present body fixes `px = 40, py = 100`, so a mask is only ever copied to one whole pixel. The cache relies on Cairo giving the same coverage when a path moves by whole pixels, and a single position cannot exercise that. I add a second pen at (75, 61), which differs in both coordinates and in parity, and copy the same mask to both.

As an example, take quarter 3 at scale 1.25. Under the present lines the reference pen is at 40.75, which `filled` passes to Cairo as 32.6 user units, and that is the only comparison for this mask. Under the new lines the same mask is also compared with a fill whose pen is at 75.75, or 60.6 user units. The context's scale brings that back to 75.75 up to floating-point rounding far smaller than a quarter pixel, so the expectation is the same coverage moved by 35 pixels across and 39 up.

Copying to several pens calls for its own function, `copied`, and moving the loop there exposes another weakness. The present loop writes to `put` at an index computed from `m->top` and `m->left` with no check. A mask with wrong offsets could wrap into a neighbouring row or write outside the vector, and the test might crash instead of reporting. The new function checks the four edges of the mask against `SIDE` first. If the mask does not fit, it records a failure and returns the blank square. Glyphs at 11 px and zoom 2 have an em of 22 device pixels, so both pens leave ample room in a 160-pixel square.

The budget test asks for sizes from 64 to `MAX_EM`, each once, and then checks that `bytes()` is within `BYTES` and that fewer masks remain than were asked for. A cache that dropped the oldest mask regardless of use would pass that. The header promises that the least recently used masks go first, and that promise is what keeps text in constant use cheap to draw, so it deserves an assertion.

For that I make one mask at 11 px before the loop and ask for it again through `kept` after every large one. When a new mask arrives, the small one was the most recent request before it, so eviction has many older candidates to take first. Under first-in-first-out eviction the small mask would be among the first to go, and the next request would raise the count or change the bytes. I leave `asked` counting only the large masks, so the existing check that something was evicted becomes no weaker.

At the end of that test I also compare the surviving mask's pixels with the outline filled at the first pen. Surviving in the count is not enough if the drops around it disturb its storage. I obtain the mask through `kept` once more instead of holding a pointer across the whole loop, and I assert that it is not null before I dereference it. For quarter 0 the pen stands at exactly (40, 100), so the reference needs no fraction.

The existing checks stay: the null result for `MAX_EM + 1`, the byte budget and the eviction check are all still there. The comment at the top has to mention the mask that stays in use, and the one above `SIDE` has to speak of more than one pen. The extra cost is a second reference fill for each combination and one additional look-up for each large mask, which is small beside the rasterising that the budget test already does.

@@ -1,6 +1,7 @@
 // The glyph cache: a kept mask, copied to its pen's whole pixel, holds the
 // pixels Cairo gives the glyph's outline filled at the pen itself, at every
-// quarter of a pixel and zoom; and the cache keeps within its budget.
+// quarter of a pixel and zoom; and the cache keeps within its budget without
+// dropping a mask that stays in use.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
   cairo_font_options_t* options;
 };
 
-// The 160-pixel square leaves room around the pen at (40, 100) for the glyphs at 11 px, up to zoom
-// 2.
+// The whole pixels that masks are copied to. There are two, because a mask must fit wherever its
+// pen stands.
+struct Pen {
+  int x, y;
+};
+constexpr Pen PENS[] = {{40, 100}, {75, 61}};
+
+// The 160-pixel square leaves room around each of the pens for the glyphs at 11 px, up to zoom 2.
 constexpr int SIDE = 160;
 
 // The glyph's outline filled by Cairo with its pen at (x, y) device pixels.
@@ -59,6 +66,29 @@
   return out;
 }
 
+// Asks again for a mask that the cache should still hold. Making it anew would add to the cache's
+// count and bytes, so both are expected to stay as they are.
+const GlyphMask* kept(GlyphMasks& masks, int face, float size, double scale, uint32_t id, int quarter) {
+  const size_t count = masks.size(), bytes = masks.bytes();
+  const GlyphMask* m = masks.find(face, size, scale, id, quarter);
+  EXPECT_EQ(masks.size(), count) << "glyph " << id << " was not kept";
+  EXPECT_EQ(masks.bytes(), bytes) << "glyph " << id << " was not kept";
+  return m;
+}
+
+// The mask copied to its pen's whole pixel in a blank square.
+std::vector<uint8_t> copied(const GlyphMask& m, Pen pen) {
+  std::vector<uint8_t> out(size_t(SIDE * SIDE));
+  const int left = pen.x + m.left, top = pen.y + m.top;
+  if (left < 0 || top < 0 || left + m.width > SIDE || top + m.height > SIDE) {
+    ADD_FAILURE() << "the mask reaches past the square";
+    return out;
+  }
+  for (int r = 0; r < m.height; ++r)
+    for (int c = 0; c < m.width; ++c) out[size_t((top + r) * SIDE + left + c)] = m.coverage[r * m.width + c];
+  return out;
+}
+
 TEST(GlyphMasks, AKeptMaskIsTheOutlineFilledAtItsPen) {
   Options o;
   GlyphMasks masks(o.options);
@@ -66,19 +96,22 @@
   const text::Run& run = shaped.lines.at(0).runs.at(0);
   const Face& face = FontRegistry::instance().face(run.face);
   ASSERT_TRUE(face.outlines);
+  // All masks are made before any is compared, so the pixels compared are those the cache kept.
+  for (const double scale : {1.0, 1.25, 2.0})
+    for (const Glyph& g : run.glyphs)
+      for (int quarter = 0; quarter < 4; ++quarter)
+        ASSERT_NE(masks.find(run.face, 11, scale, g.id, quarter), nullptr);
   for (const double scale : {1.0, 1.25, 2.0})
     for (const Glyph& g : run.glyphs)
       for (int quarter = 0; quarter < 4; ++quarter) {
-        const int px = 40, py = 100;
-        // The reference pen sits at px + quarter/4; for example, quarter 3 puts it at 40.75.
-        const auto expected = filled(o, face, 11, scale, g.id, px + quarter / 4.0, py);
-        const GlyphMask* m = masks.find(run.face, 11, scale, g.id, quarter);
+        const GlyphMask* m = kept(masks, run.face, 11, scale, g.id, quarter);
         ASSERT_NE(m, nullptr);
-        std::vector<uint8_t> put(size_t(SIDE * SIDE));
-        for (int r = 0; r < m->height; ++r)
-          for (int c = 0; c < m->width; ++c)
-            put[size_t((py + m->top + r) * SIDE + px + m->left + c)] = m->coverage[r * m->width + c];
-        EXPECT_EQ(put, expected) << "glyph " << g.id << " at scale " << scale << ", quarter " << quarter;
+        for (const Pen pen : PENS) {
+          // The reference pen sits at pen.x + quarter/4; for example, quarter 3 puts 40 at 40.75.
+          const auto expected = filled(o, face, 11, scale, g.id, pen.x + quarter / 4.0, pen.y);
+          EXPECT_EQ(copied(*m, pen), expected) << "glyph " << g.id << " at scale " << scale << ", quarter " << quarter
+                                               << ", pen (" << pen.x << ", " << pen.y << ")";
+        }
       }
 }
 
@@ -87,15 +120,25 @@
   GlyphMasks masks(o.options);
   const Shaped& shaped = testing::fonts().shape("MW@#", {}, 11);
   const text::Run& run = shaped.lines.at(0).runs.at(0);
+  // One small mask stays in use: it is asked for again after each of the large ones.
+  const uint32_t used = run.glyphs[0].id;
+  ASSERT_NE(masks.find(run.face, 11, 1, used, 0), nullptr);
   size_t asked = 0;
   // Each glyph is asked for at every size from 64 to MAX_EM and at every quarter, and asked counts
   // these requests so they can be compared with what the cache keeps.
   for (int size = 64; size <= GlyphMasks::MAX_EM; ++size)
     for (const Glyph& g : run.glyphs)
-      for (int quarter = 0; quarter < 4; ++quarter, ++asked)
+      for (int quarter = 0; quarter < 4; ++quarter, ++asked) {
         ASSERT_NE(masks.find(run.face, float(size), 1, g.id, quarter), nullptr);
+        ASSERT_NE(kept(masks, run.face, 11, 1, used, 0), nullptr);
+      }
   EXPECT_LE(masks.bytes(), GlyphMasks::BYTES);
   EXPECT_LT(masks.size(), asked) << "nothing was evicted: the case proves nothing";
+  // The mask in use still holds its own pixels after the others around it were dropped.
+  const GlyphMask* m = kept(masks, run.face, 11, 1, used, 0);
+  ASSERT_NE(m, nullptr);
+  const Face& face = FontRegistry::instance().face(run.face);
+  EXPECT_EQ(copied(*m, PENS[0]), filled(o, face, 11, 1, used, PENS[0].x, PENS[0].y));
   // MAX_EM + 1 is one size past the largest that is kept, so find must return null.
   EXPECT_EQ(masks.find(run.face, GlyphMasks::MAX_EM + 1, 1, run.glyphs[0].id, 0), nullptr) << "too large to keep";
 }
